The limits on a scale file's history can be given only on the command line, through --history-versions and --history-bytes. An office that wants 500 versions must repeat the option on each change, and one command without it goes back to the default of 100. Let the environment variables NUVARO_HISTORY_VERSIONS and NUVARO_HISTORY_BYTES supply these limits, in the same form as the options. An option wins over its variable, a blank variable counts as unset, and --no-history ignores both variables. A bad value is refused with a message naming the variable, and the help mentions both.

Keeping::For starts from a default HistoryLimits and then looks at history-versions and history-bytes in turn. For each one it asks parser.isSet, and where the answer is no it moves on, so the default stays. The command line is therefore the only source of a limit, and the help gives the defaults as 100 versions and 64M.

That is awkward because a limit describes the history, which lives on, while the option describes a single command. Suppose an office passes --history-versions 500 on every change for a year, and then somebody types one change without it. That command hands a limit of 100 to HistoryKeeper, which probably drops the oldest versions beyond that number at once. The next command with 500 cannot bring them back.

What is needed is a place where the limit stands between commands. An environment variable suits this well: an administrator sets it once in a profile or a service definition, and the tool picks it up without a settings file. The commands that replace a scale file, which are set, restore and the CSV import, all obtain their keeper from Keeping::For, so reading the variables there serves the three of them.

I considered storing the limit in the history folder, so that the first --history-versions would be remembered. That would change a stored format and the keeper that owns it, and an option meant for one command would silently become permanent. I also considered raising the defaults, but no single number suits every office, and the present ones would change for people who are content with them. The variables leave the defaults alone where nobody sets anything.

The loop now derives the option name from the bool called sized. With a second name for each limit, that would take two conditional expressions on the same flag. I prefer a small table, kLimitSources, whose rows hold the option, the variable and whether K, M and G are allowed. The loop walks the rows with the versions first and the bytes second, which is the present order, so a command with two bad options still complains about the versions.

Precedence belongs in one function, Given. It returns the option's text where the option is set, and only otherwise reads the variable. A bad variable therefore cannot block a command that gives the matching option, because its text is never parsed. The two limits are independent of each other: --history-versions 5 together with NUVARO_HISTORY_BYTES=1G uses both values.

The case of --no-history needs a decision. At present both options are checked even then, and I keep that, since a bad option is a mistake in the very command being typed. A variable is different: it may have been set by someone else, for other commands, and there is no history to limit. So Given does not read the variable in that case, and --no-history also remains usable on a machine whose variable is wrong. The comment above the loop says that both limits are checked either way, so it has to be narrowed to the options.

An empty variable is a common way to switch a setting off in a shell or a service file, so I treat blank text as unset. An empty option value is not the same thing: --history-versions followed by an empty string is still refused, because Given returns the option's text whatever it holds and Limit finds no number in it.

A variable that holds something other than a valid limit must not fall back to the default quietly. Someone who writes NUVARO_HISTORY_VERSIONS=5OO with letters would believe that 500 versions are kept while the tool worked with 100. Refusing, as for a bad option, is the safer answer, because For returns nullopt before a keeper is made and so before the command has one to write with.

The message needs more care than the option's. Someone who typed --history-bytes sees the mistake on the screen, whereas a clerk may never have heard of the variable. LimitFault therefore says "the environment variable NUVARO_HISTORY_BYTES needs a whole number from 1 up", with an Arabic equivalent, and keeps the present wording for options: the two dashes, the option name and the same sentence.

Here is one input followed through. With NUVARO_HISTORY_VERSIONS=500 and no history options, the present loop finds neither option set, continues twice, and the keeper gets 100 versions. Under the new lines, Given returns the text 500 marked as coming from the variable, Limit reads it as 500, and limits.versions becomes 500. Adding --history-versions 20 to the same command gives 20 under both, because the option is asked first.

A second input is NUVARO_HISTORY_BYTES=1G. Today it has no effect and the limit stays at 64M; afterwards it gives 1073741824 bytes, since the row for bytes allows the letters. The same 1G in NUVARO_HISTORY_VERSIONS is refused, just as --history-versions 1G is, because both sources go through Limit with the same sized flag. A value of 0 is refused for either limit, as Limit already returns nullopt for it.

The help has to mention the variables, or nobody will find them. I keep the present sentences with their defaults and append a clause with the variable name, in both languages. One thing I leave as it is: the keeper is given CommandLine(), which is probably built from the arguments alone, so an entry does not show a limit that came from the environment. Repeating the command does not need it, and putting assignments before the recorded text would change what the history stores.

Tests should pin down the precedence first: variable alone, option over variable, and neither. They should also cover a blank variable giving the default, a bad variable refused with its name in the message, that same bad variable ignored both with --no-history and with the matching option, and a bad option still refused with --no-history. Each test should set and clear the variables itself, because a value left in the environment would change the limits of whatever runs after it in the same process.

@@ -4,12 +4,15 @@
  * passes its Options to the write; it then calls Tell after a success, or Why and Hint after a
  * refusal. The keeper carries the state between these calls: the entry kept, whether the index is
  * up to date, and the history's own refusal. With --no-history there is no keeper, and the methods
- * that use it test for that.
+ * that use it test for that. Each limit of the history comes from its option, else from its
+ * environment variable, else from the defaults of HistoryLimits.
  */
 #include "cli/history_keeping.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
+#include <array>
 #include <charconv>
 #include <variant>
 
@@ -17,6 +20,25 @@
 
 namespace nuvaro::cli {
 namespace {
+
+// The two places a limit of the history may be given: an option, for one command, and an
+// environment variable, for every command that keeps a history.
+struct LimitSource {
+    const char* option;
+    const char* variable;
+    bool sized;  // a size in bytes, which may end in K, M or G
+};
+
+constexpr std::array<LimitSource, 2> kLimitSources{{
+    {.option = "history-versions", .variable = "NUVARO_HISTORY_VERSIONS", .sized = false},
+    {.option = "history-bytes", .variable = "NUVARO_HISTORY_BYTES", .sized = true},
+}};
+
+// The text given for a limit, not yet read as a number, and which of the two places gave it.
+struct GivenLimit {
+    QString text;
+    bool fromVariable = false;
+};
 
 // The command line as a clerk would type it again: a word with a blank or a quote in quotes.
 std::string CommandLine() {
@@ -64,6 +86,31 @@
     return static_cast<std::uintmax_t>(value) * unit;
 }
 
+// The option's text where the option is set, else the variable's; none where the variable is
+// unset or blank. Without a history to keep (`keeps` is false) the variable is not read: it was
+// set for other commands, and a bad one must not stop this one.
+std::optional<GivenLimit> Given(const QCommandLineParser& parser, const LimitSource& source,
+                                bool keeps) {
+    const QString option = QString::fromLatin1(source.option);
+    if (parser.isSet(option)) {
+        return GivenLimit{.text = parser.value(option), .fromVariable = false};
+    }
+    if (!keeps) return std::nullopt;
+    const QString text = qEnvironmentVariable(source.variable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return GivenLimit{.text = text, .fromVariable = true};
+}
+
+// That a limit is not a whole number from 1 up. A variable is called one, since the user may not
+// have set it and does not see it in the command.
+std::string LimitFault(const Tool& tool, const LimitSource& source, const GivenLimit& given) {
+    const std::string name =
+        given.fromVariable
+            ? tool.Say("متغير البيئة ", "the environment variable ") + source.variable
+            : std::string("--") + source.option;
+    return name + tool.Say(" يحتاج عددا صحيحا من 1 فأكثر", " needs a whole number from 1 up");
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> VersionNumber(const QString& text) {
@@ -86,36 +133,41 @@
                       "change the file without keeping the version it replaces"}},
             {.name = "history-versions",
              .value = {"عدد", "count"},
-             .help = {"أكثر ما يحفظ من النسخ (مئة)", "the most versions its history keeps (100)"}},
+             .help = {"أكثر ما يحفظ من النسخ (مئة)، "
+                      "ويغير المتغير NUVARO_HISTORY_VERSIONS هذا الحد",
+                      "the most versions its history keeps (100); "
+                      "NUVARO_HISTORY_VERSIONS sets another default"}},
             {.name = "history-bytes",
              .value = {"حجم", "size"},
-             .help = {"أكثر ما تشغله النسخ المحفوظة، بالبايت (أربعة وستون ميغابايت)",
-                      "the most bytes the versions kept take, or K, M, G (64M)"}}};
+             .help = {"أكثر ما تشغله النسخ المحفوظة، بالبايت (أربعة وستون ميغابايت)، "
+                      "ويغير المتغير NUVARO_HISTORY_BYTES هذا الحد",
+                      "the most bytes the versions kept take, or K, M, G (64M); "
+                      "NUVARO_HISTORY_BYTES sets another default"}}};
 }
 
 std::optional<Keeping> Keeping::For(const Invocation& invocation) {
     const Tool& tool = invocation.tool;
     const QCommandLineParser& parser = invocation.parser;
     HistoryLimits limits;
-    // Both limits are checked even with --no-history, so a bad one is refused either way.
-    for (const bool sized : {false, true}) {
-        const QString option =
-            sized ? QStringLiteral("history-bytes") : QStringLiteral("history-versions");
-        if (!parser.isSet(option)) continue;
-        const auto limit = Limit(parser.value(option), sized);
+    const bool keeps = !parser.isSet(QStringLiteral("no-history"));
+    // Both options are checked even with --no-history, so a bad one is refused either way; the
+    // variables count only where a history is kept.
+    for (const LimitSource& source : kLimitSources) {
+        const auto given = Given(parser, source, keeps);
+        if (!given) continue;
+        const auto limit = Limit(given->text, source.sized);
         if (!limit) {
-            tool.Err("--" + Utf8(option) +
-                     tool.Say(" يحتاج عددا صحيحا من 1 فأكثر", " needs a whole number from 1 up"));
+            tool.Err(LimitFault(tool, source, *given));
             return std::nullopt;
         }
-        if (sized) {
+        if (source.sized) {
             limits.bytes = *limit;
         } else {
             limits.versions = static_cast<std::size_t>(*limit);
         }
     }
     Keeping keeping;
-    if (!parser.isSet(QStringLiteral("no-history"))) {
+    if (keeps) {
         keeping.m_keeper =
             std::make_unique<HistoryKeeper>(CommandLine(), CurrentUserName(), limits);
     }
